The scroll view test for a fling past the last item repeats the press, drag, release and 120-frame wait of the parameterised momentum test, but checks only the final position and clip offset. The same scenario is therefore kept in two places with different strictness. Have the overshoot covered by the shared released-drag test, with its starting point, drag distance and expected resting place unchanged.

ScrollMomentumTest and FlingPastTheEndSpringsBackToTheLastItem follow the same script: drag from the middle of the screen, release where the pointer is, run 120 frames, then look at the list's x and the panel's clip offset. They stay separate only because the parameterised body hard-codes its gesture, DragHeld from 0 to -100 in 3 steps, while MomentumCase can vary nothing but the momentum flag and the accepted range. The overshoot needs a list that starts at -550 and a 120 px drag in 2 steps, so it has its own copy.

The copy is also the weaker of the two. It reads X() once after 120 frames and stops there, whereas the shared body runs ten more frames after storing rested, presumably to show that the list has really stopped. I want the overshoot to go through that body too. A helper that only drags, releases and waits would shorten both tests, but it would leave two sets of assertions to maintain. Giving MomentumCase the start, the drag distance and the number of steps lets one body serve all three situations.

With the values filled in, the "glides" case has start 0, drag -100 and 3 steps. MoveRelative({0, 0}) shifts nothing, and the gesture and the range from -600 to -150 are the same as now. "stopsAtOnceWithoutMomentum" likewise keeps both bounds at -100. The new case has start -550, drag -120 and 2 steps with momentum on, which is the input of the separate test. Only 50 px remain before -600, so the list is dragged past its end and has to come back. The step count belongs in the case because resistance beyond the edge probably applies per frame, so using 3 steps here could change how far the list overshoots.

The bounds need care. The separate test accepts -600 within kTolerance, and a spring may not land on exactly -600 in floating point, so the case uses -600 - kTolerance and -600 + kTolerance rather than two equal numbers. The clip offset is compared with -rested through EXPECT_FLOAT_EQ instead of with 600 directly. That ties the two values together much more tightly than two independent tolerances do, although the offset's distance from 600 could in theory exceed kTolerance by about 0.00024, which is four float steps at that size. The tighter link should hold, because MoveRelative moves the content and the clip offset together and the spring most likely goes through it.

The momentum flag must be true in the new case, since the separate test leaves the scroll view at its default, which is true. The comment above the instantiation has to explain the third case as well, including why a 120 px drag overshoots from -550. The visible effect is on test names: the overshoot is now reported as the parameterised case springsBackToTheLastItem. Nothing in the scroll view itself changes.

@@ -144,6 +144,9 @@
 
 struct MomentumCase : test::Named {
   bool momentum;
+  float start;   // the content's x when the pointer goes down
+  float drag;    // how far the pointer moves along x before the release
+  int steps;     // the number of frames the drag takes
   float lowest;  // the content ends between these x
   float highest;
 };
@@ -158,9 +161,10 @@
   const MomentumCase& c = GetParam();
   AddRow(5);
   scroll_->momentum = c.momentum;
-
-  DragHeld({0, 0}, {-100, 0}, 3);
-  ReleaseAt(engine_.Get(), ScreenOf({-100, 0}));
+  scroll_->MoveRelative({c.start, 0});
+
+  DragHeld({0, 0}, {c.drag, 0}, c.steps);
+  ReleaseAt(engine_.Get(), ScreenOf({c.drag, 0}));
   engine_.Frames(120);
   const float rested = X();
   engine_.Frames(10);
@@ -172,25 +176,16 @@
 }
 
 // Gliding has to carry the list at least 50 px past the release at -100, but not beyond the last
-// item at -600. Without momentum both bounds are -100, which demands that exact position.
-INSTANTIATE_TEST_SUITE_P(Cases, ScrollMomentumTest,
-                         ::testing::Values(MomentumCase{"glides", true, -600, -150},
-                                           MomentumCase{"stopsAtOnceWithoutMomentum", false, -100,
-                                                        -100}),
-                         test::CaseName());
-
-TEST_F(ScrollViewTest, FlingPastTheEndSpringsBackToTheLastItem) {
-  AddRow(5);
-  // This leaves 50 px before the end at -600, so the 120 px drag overshoots it.
-  scroll_->MoveRelative({-550, 0});
-
-  DragHeld({0, 0}, {-120, 0}, 2);
-  ReleaseAt(engine_.Get(), ScreenOf({-120, 0}));
-  engine_.Frames(120);
-
-  EXPECT_NEAR(X(), -600, kTolerance);
-  EXPECT_NEAR(panel_->clipOffset.x, 600, kTolerance);
-}
+// item at -600. Without momentum both bounds are -100, which demands that exact position. A start
+// at -550 leaves 50 px before the end, so the 120 px drag overshoots it and the list has to spring
+// back to -600.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollMomentumTest,
+    ::testing::Values(MomentumCase{"glides", true, 0, -100, 3, -600, -150},
+                      MomentumCase{"stopsAtOnceWithoutMomentum", false, 0, -100, 3, -100, -100},
+                      MomentumCase{"springsBackToTheLastItem", true, -550, -120, 2,
+                                   -600 - kTolerance, -600 + kTolerance}),
+    test::CaseName());
 
 TEST_F(ScrollViewTest, SpringToReachesItsTargetInRealTimeWhilePaused) {
   AddRow(5);
